The file choosers forget where the user last was. When a caller names no starting place, each open, save or folder chooser begins in JUCE's default location, however recently the user picked something elsewhere, so the same navigation is repeated for each file. In that case a chooser should start in the folder of the last accepted choice, shared by all four choosers for as long as the service object lives. A starting place given by the caller still wins, and a cancelled chooser changes nothing. If the remembered folder no longer exists, the chooser starts in the default location as it does today.

The fileChooser helper passes initialFile straight to the juce::FileChooser constructor. When the caller has nothing to suggest and passes an empty juce::File, JUCE picks its own default directory. Nothing in the choosers records what the user selected: each one turns the outcome into a return value and drops the rest. The next request without a starting place therefore begins at the default again.

An example makes the cost clear. Suppose chooseFileToOpen is called with an empty initialFile and the filter "*.mp3;*.wav", and the user accepts /music/albums/one.mp3. On a second call with the same arguments, the present helper hands juce::File() to JUCE, so the dialog opens in the default place. With the new behaviour the helper hands over /music/albums, and the user is already in the right folder.

The interface lets callers pass any juce::File as the start, and an empty one is probably what a caller passes when it has no better idea. I could ask each caller to keep its own last folder, but that spreads the same bookkeeping over the program, and a folder picked through one request would not help the next. The service sees each accepted choice, so it is the natural place to remember it.

The memory has to live somewhere, and a data member would be the obvious home. That would mean changing the class declaration for something that is purely an implementation detail of these choosers. A small function in the anonymous namespace, lastFolder, with a static juce::File inside it, does the job within the source file. The boxes and choosers run on the message thread, so the static needs no lock.

A static outlives the object, though, and the service is meant to be installed for the object's lifetime only. The destructor already clears the installed pointer, so I clear lastFolder there as well. A service constructed afterwards then starts without a memory, and the static does not carry a path into a later instance that has nothing to do with the earlier one.

The decision about where to start belongs in one place, because the four choosers build their dialog through fileChooser. I put it in startingPlace and call that from the helper. If the caller names a file or directory, startingPlace returns it untouched. For initialFile /exports/list.txt the constructor receives /exports/list.txt both before and after the change, even when /music/albums is remembered. This precedence matters, since a caller that names a place probably has a reason for it.

The remembered folder can disappear between two requests, for instance when a removable drive is unplugged or the folder is deleted. Opening the dialog on a path that does not exist would probably show an empty listing, which is worse than the default. So startingPlace checks isDirectory at the moment of use and falls back to an empty juce::File, which is exactly what JUCE receives today. I check at that point and not when recording, because only the later check can notice that the folder has gone.

Recording happens only after the browse call has reported a choice. The present conditional expressions leave no room for that step, so I turn them into an early return for the cancelled case, followed by the recording and the return. A cancelled chooser still gives an empty File, or an empty array for the multiple selection, and it leaves the remembered folder as it was. Browsing somewhere and then pressing Cancel is not a decision worth remembering.

What is recorded differs slightly between the choosers. For a file to open or save, it is the parent directory of the result: after saving /exports/list.txt the remembered folder is /exports. For chooseDirectory it is the chosen folder itself, because its parent would put the user one level above what was just picked. For several files I take the parent of the first one. The array cannot be empty at that point, since the browser has reported a choice, and files selected together normally come from one folder.

I considered a separate memory for each chooser, so that saving an export would not move the starting point for opening music. It would be easy enough to build, but it helps less in the common sequence of opening a file and then saving next to it, and it makes the behaviour harder to predict. One shared folder is simple to explain: a chooser without a given start begins where the last accepted choice was made. A caller that wants a fixed start can still pass one.

The overwrite question is not affected, as warnAboutOverwriting goes to browseForFileToSave exactly as before. The title, the filter and the final false argument that selects JUCE's own dialog also stay as they are. Only the initial location passed to the constructor differs, and only when the caller leaves it empty. The description at the top of the file should mention the remembered folder, because it explains how the choosers share their helper.

Testing this takes a test that can drive JUCE's modal dialogs. The cases worth pinning down are these: an accepted file moves the next chooser that has no start to its folder, a cancelled one does not, a start given by the caller is used even when a folder is remembered, and a deleted folder falls back to the default. A chosen directory should be remembered as itself and not as its parent. Finally, after the service object is destroyed and a new one is built, the first chooser should start without any remembered folder.

@@ -3,7 +3,8 @@
  * the plain value the caller expects. Constructing the object installs it as the message box
  * service and destroying it clears that place again. Boxes fill in missing button texts by
  * translation, dialogs run in a window made for the call, and the four choosers share one helper
- * that builds the JUCE file chooser.
+ * that builds the JUCE file chooser. A chooser whose caller names no starting place opens in the
+ * folder of the last accepted choice, which is remembered until the object is destroyed.
  */
 #include "app/native/AlertWindowMessageBoxes.h"
 
@@ -28,10 +29,29 @@
     return static_cast<juce::MessageBoxIconType>(icon);
 }
 
+// The folder of the last accepted choice, shared by the four choosers; empty until there is one.
+// Used on the message thread only, like the choosers themselves.
+juce::File& lastFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a chooser opens: the caller's file or directory when there is one, else the last folder. The
+// empty File leaves the place to JUCE.
+juce::File startingPlace(const juce::File& initialFile)
+{
+    if (initialFile != juce::File())
+        return initialFile;
+
+    // The folder may have been deleted, or its drive removed, since it was remembered.
+    return lastFolder().isDirectory() ? lastFolder() : juce::File();
+}
+
 // JUCE's own file dialog: the same on every desktop, and no outside program involved.
 juce::FileChooser fileChooser(const juce::String& title, const juce::File& initialFile, const juce::String& filter)
 {
-    return juce::FileChooser(title, initialFile, filter, false);
+    return juce::FileChooser(title, startingPlace(initialFile), filter, false);
 }
 } // namespace
 
@@ -44,6 +64,8 @@
 {
     // Clears the installed service, so that a later request does not go to an object that is gone.
     install(nullptr);
+    // The remembered folder belongs to this object's lifetime; a later service starts without one.
+    lastFolder() = juce::File();
 }
 
 // The one-button and the OK/Cancel boxes show no icon, whatever their kind.
@@ -86,15 +108,25 @@
 {
     auto chooser = fileChooser(title, initialFile, filter);
     // getResult is read only after the browser reports a choice; a cancelled one gives an empty
-    // File.
-    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    // File and leaves the remembered folder alone.
+    if (!chooser.browseForFileToOpen())
+        return juce::File();
+
+    const auto file = chooser.getResult();
+    lastFolder() = file.getParentDirectory();
+    return file;
 }
 
 juce::File AlertWindowMessageBoxes::chooseFileToSave(const juce::String& title, const juce::File& initialFile,
                                                      const juce::String& filter, bool warnAboutOverwriting)
 {
     auto chooser = fileChooser(title, initialFile, filter);
-    return chooser.browseForFileToSave(warnAboutOverwriting) ? chooser.getResult() : juce::File();
+    if (!chooser.browseForFileToSave(warnAboutOverwriting))
+        return juce::File();
+
+    const auto file = chooser.getResult();
+    lastFolder() = file.getParentDirectory();
+    return file;
 }
 
 juce::Array<juce::File> AlertWindowMessageBoxes::chooseFilesToOpen(const juce::String& title,
@@ -102,15 +134,27 @@
                                                                    const juce::String& filter)
 {
     auto chooser = fileChooser(title, initialFile, filter);
-    // getResults returns the whole selection, where getResult is meant for a single file.
-    return chooser.browseForMultipleFilesToOpen() ? chooser.getResults() : juce::Array<juce::File>();
+    if (!chooser.browseForMultipleFilesToOpen())
+        return juce::Array<juce::File>();
+
+    // getResults returns the whole selection, where getResult is meant for a single file. The first
+    // file stands for the others when the folder is remembered.
+    auto files = chooser.getResults();
+    lastFolder() = files.getFirst().getParentDirectory();
+    return files;
 }
 
 juce::File AlertWindowMessageBoxes::chooseDirectory(const juce::String& title, const juce::File& initialFile)
 {
     // Directories are not matched by a file pattern, so the filter stays empty.
     auto chooser = fileChooser(title, initialFile, {});
-    return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+    if (!chooser.browseForDirectory())
+        return juce::File();
+
+    // The chosen folder itself is remembered, not its parent.
+    const auto folder = chooser.getResult();
+    lastFolder() = folder;
+    return folder;
 }
 
 int AlertWindowMessageBoxes::showNativePopupMenu(const juce::PopupMenu& menu, juce::Component* owner, int x, int y)
